The metrics tests mostly look up the one series they expect, so a count that also lands under another label set can go unnoticed. A request timed under a second route passes, and so does an exchange filed under an extra outcome, or under another case's outcome as long as the final totals agree. After hostile requests, a label holding part of a token also passes. The tests should compare the full set of request, request duration and exchange counts with what was sent, and tie each exchange to its own outcome. No existing check may become weaker.

The tests here read a counter in two ways. They look up one exact series by its full name, or, for the request counter alone, they sum the whole family with `total`. The lookup proves that the expected series moved. The sum proves that nothing else in that family moved. Wherever only the lookup is used, a stray second count goes unnoticed, and that is the weakness I want to close.

`EachRequestIsCountedOnceUnderItsRoutePattern` shows the uneven coverage best. For requests it checks both the expected series and `total(after)` against `total(before) + 1`. For durations it checks only that the series of `c.route` rises by 1. If a request to the health route were also timed under "unmatched", the health duration would still go from 0 to 1, and the test would pass.

The exchange test has a different problem, which is one of timing. It runs all six cases first and only then looks up each provider and outcome, expecting 1. Suppose the two google cases were filed the wrong way round, with the HTTP 500 answer counted as "timeout" and the time-out counted as "http_error". Both series would still stand at 1 after the loop, so today's lines accept that mistake.

The scrape test searches the text for whole secrets. That search has to stay, because it covers every family in the output. Still, it finds a value only in the exact spelling it searches for. If the first eight characters of a token ended up in an additional label set, `text.find(secret)` would return `npos`, the three series looked up afterwards could still be 1, and the leak would go unseen. The absence of a few known strings is weaker evidence than a full list of what is there.

So what I need is the content of a family as a value that can be compared as a whole. `Scrape` already keeps `samples` as a map from the full series name to a double, so the natural result is a smaller map of the same shape. I call that type `Counts`. GoogleTest compares and prints maps, so a failure shows the actual series next to the expected ones, which says more than two unequal sums.

`counts` picks the samples of one family. It matches on the family name followed by an opening brace, as `total` does now, so a longer family name that merely starts the same way is not caught. It leaves out samples whose value is 0. `Scrape::count` already treats an absent series as 0, and a child that exists without having counted anything should not make a comparison fail.

`changes` subtracts one scrape from another. It starts from the later counts, subtracts the earlier ones and erases whatever comes out at 0. A series present before but gone afterwards stays in the result with a negative value. That detail matters because `total` would notice a vanished count too, and the replacement must not be more forgiving than the sum it replaces.

With those two functions `total` has no purpose left. When the difference is exactly one entry, namely the expected series with the value 1, the expected series has risen by 1 and the family's sum has risen by 1. Both old request checks follow from the new one. I considered keeping `total` and giving it a family parameter so that it could cover durations as well, but a sum says only that something extra was counted and not where.

Take GET on the health route as an example. Before it, the request family has no such series, and afterwards the series with status 200 is 1, so `changes` gives that single entry under both the old and the new reading. For the HEAD that follows, the health duration goes from 1 to 2 and the difference is again one entry with the value 1. A stray "unmatched" duration would be a second entry, which now fails.

In the limiter test the counts can be absolute, since `SetUp` runs for each test and the metrics start afresh. The loop of 30 admitted starts and the two refused ones must give exactly two request series: status 302 at 30 and status 429 at 2. Today only the 429 series is looked up. The full comparison also shows that a refusal is not filed as an admitted start, and that the admitted ones are all there.

For the scrape test I have to add up the requests by hand. In `ApiFixture`, `startLogin` sends one start, `exchangeCode` adds a callback, and `signIn` adds a POST to the exchange route. One of each gives three starts with 302, two callbacks with 302 and one exchange with 200. The account read, the settings write and the three hostile requests add one each, which makes eleven requests. The exchange counter should hold one "ok" for each of the two completed sign-ins.

The durations in that test follow from the same eleven requests, grouped by route alone. The start route has four, because the 404 for the unknown provider stays under it, and "unmatched" has two, from the GET and the odd method. The callback and literal route patterns are probably registered just as the paths are written. That is the one assumption I want to confirm against the route table, since a differently named segment would change the expected label.

In the exchange test I take a scrape before the login starts and compare it with one after the callback. Beginning before the login means that a start which wrongly counted an exchange would show up as well. With the two google outcomes swapped, the first of those cases now yields a "timeout" entry where "http_error" is expected, and it fails under its own trace. I collect the expected series on the way and compare the whole family at the end, which keeps the absolute value of 1 for each pair.

I leave a few things as they are. The in-flight gauge and the refusal counter without labels are single samples, so a lookup already says everything about them. The final google duration check stays too, because it pins that durations are kept by provider. I also do not compare entire scrapes: according to the `Metrics` header they include the process's memory and thread count, which can change between two scrapes for reasons unrelated to a request. Choosing the family keeps the comparison strict and the result stable.

@@ -2,7 +2,9 @@
 // "unmatched"), limiter refusals, and no label that holds anything a client sent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "api_fixture.hpp"
 #include "core/metrics.hpp"
@@ -33,15 +35,41 @@
     return "vantrelle_sync_http_requests_total{method=\"" + std::string(method) + "\",route=\"" +
            std::string(route) + "\",status=\"" + std::to_string(status) + "\"}";
   }
-  // Adds up the request counter over all its label sets. Compared before and after a request, it
-  // shows a second count under some other label set, which looking up the expected series alone
-  // would not.
-  static double total(const Scrape& scrape) {
-    double sum = 0;
+  static std::string durationSeries(std::string_view route) {
+    return std::string(kDurations) + "{route=\"" + std::string(route) + "\"}";
+  }
+  static std::string exchangeSeries(std::string_view provider, std::string_view outcome) {
+    return std::string(kExchanges) + "{outcome=\"" + std::string(outcome) + "\",provider=\"" +
+           std::string(provider) + "\"}";
+  }
+
+  // The families compared as a whole.
+  static constexpr std::string_view kRequests = "vantrelle_sync_http_requests_total";
+  static constexpr std::string_view kDurations =
+      "vantrelle_sync_http_request_duration_seconds_count";
+  static constexpr std::string_view kExchanges = "vantrelle_sync_outbound_exchanges_total";
+
+  // Values by series. Comparing all of a family's series shows a count under some other label
+  // set, which looking up the expected series alone would not.
+  using Counts = std::map<std::string, double>;
+
+  // Every series of the labelled family that has counted something.
+  static Counts counts(const Scrape& scrape, std::string_view family) {
+    const std::string prefix = std::string(family) + "{";
+    Counts found;
     for (const auto& [name, value] : scrape.samples) {
-      if (name.starts_with("vantrelle_sync_http_requests_total{")) sum += value;
+      if (value != 0 && name.starts_with(prefix)) found.emplace(name, value);
     }
-    return sum;
+    return found;
+  }
+  // What each series of the family gained from `before` to `after`, the unchanged ones left out;
+  // a series that vanished shows as a negative value.
+  static Counts changes(const Scrape& before, const Scrape& after, std::string_view family) {
+    Counts changed = counts(after, family);
+    for (const auto& [name, value] : counts(before, family)) {
+      if ((changed[name] -= value) == 0) changed.erase(name);
+    }
+    return changed;
   }
 
   Metrics metrics_;
@@ -81,14 +109,11 @@
     const Scrape before(metrics_.scrape());
     ASSERT_EQ(serve(c.call).status, c.status);
     const Scrape after(metrics_.scrape());
-    EXPECT_EQ(after.count(series(c.route, c.method, c.status)),
-              before.count(series(c.route, c.method, c.status)) + 1);
-    EXPECT_EQ(total(after), total(before) + 1);
-    const std::string duration =
-        "vantrelle_sync_http_request_duration_seconds_count{route=\"" + c.route + "\"}";
+    EXPECT_EQ(changes(before, after, kRequests),
+              (Counts{{series(c.route, c.method, c.status), 1}}));
     // The duration series has only a route label, so the GET and the HEAD on health raise the same
     // one, from 0 to 1 and from 1 to 2.
-    EXPECT_EQ(after.count(duration), before.count(duration) + 1);
+    EXPECT_EQ(changes(before, after, kDurations), (Counts{{durationSeries(c.route), 1}}));
     EXPECT_EQ(after.value("vantrelle_sync_http_requests_in_flight"), 0);
   }
 }
@@ -104,8 +129,11 @@
   EXPECT_EQ(get(start).status, 429);
   const Scrape scrape(metrics_.scrape());
   EXPECT_EQ(scrape.value("vantrelle_sync_limiter_refusals_total"), 2);
-  // A refused request still counts as a request under its route, with status 429.
-  EXPECT_EQ(scrape.value(series("/api/v1/auth/{provider}/start", "GET", 429)), 2);
+  // A refused request still counts as a request under its route, with status 429, and apart from
+  // the 30 that were let through.
+  EXPECT_EQ(counts(scrape, kRequests),
+            (Counts{{series("/api/v1/auth/{provider}/start", "GET", 302), 30},
+                    {series("/api/v1/auth/{provider}/start", "GET", 429), 2}}));
 }
 
 // Tokens, codes, states and e-mail addresses pass through the routes, in paths, queries,
@@ -134,11 +162,28 @@
     EXPECT_EQ(text.find(secret), std::string::npos);
   }
   const Scrape scrape(text);
-  // These three show that the requests above were counted, each in a series of its own, so the
-  // search did not pass for want of samples.
-  EXPECT_EQ(scrape.value(series("/api/v1/auth/{provider}/start", "GET", 404)), 1);
-  EXPECT_EQ(scrape.value(series("unmatched", "GET", 404)), 1);
-  EXPECT_EQ(scrape.value(series("unmatched", "other", 404)), 1);
+  // All the requests above were counted, so the search did not pass for want of samples. These are
+  // all the label sets there are: a secret cut short or spelled in another way would get past the
+  // search, but would add a series here.
+  EXPECT_EQ(counts(scrape, kRequests),
+            (Counts{{series("/api/v1/auth/{provider}/start", "GET", 302), 3},
+                    {series("/api/v1/auth/{provider}/callback", "GET", 302), 2},
+                    {series("/api/v1/auth/exchange", "POST", 200), 1},
+                    {series("/api/v1/me", "GET", 200), 1},
+                    {series("/api/v1/settings", "PUT", 200), 1},
+                    {series("/api/v1/auth/{provider}/start", "GET", 404), 1},
+                    {series("unmatched", "GET", 404), 1},
+                    {series("unmatched", "other", 404), 1}}));
+  EXPECT_EQ(counts(scrape, kDurations),
+            (Counts{{durationSeries("/api/v1/auth/{provider}/start"), 4},
+                    {durationSeries("/api/v1/auth/{provider}/callback"), 2},
+                    {durationSeries("/api/v1/auth/exchange"), 1},
+                    {durationSeries("/api/v1/me"), 1},
+                    {durationSeries("/api/v1/settings"), 1},
+                    {durationSeries("unmatched"), 2}}));
+  // The login that was only started made no exchange.
+  EXPECT_EQ(counts(scrape, kExchanges),
+            (Counts{{exchangeSeries("github", "ok"), 1}, {exchangeSeries("apple", "ok"), 1}}));
 }
 
 // Each exchange with a provider is counted once under its provider and how it ended.
@@ -166,8 +211,10 @@
       {"github", std::unexpected(Error{ErrorKind::cancelled, "POST token: request cancelled"}),
        "cancelled"},
   };
+  Counts expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.provider + " " + c.outcome);
+    const Scrape before(metrics_.scrape());
     // The answer is set before the login starts, and every case takes a new state for its
     // callback.
     providers_[c.provider]->answer(c.answer);
@@ -177,14 +224,13 @@
     // outcomes apart; only the counters below can.
     EXPECT_EQ(get("/api/v1/auth/" + c.provider + "/callback?state=" + state + "&code=c").status,
               302);
+    // Compared case by case: two outcomes swapped between cases would still add up at the end.
+    const std::string counted = exchangeSeries(c.provider, c.outcome);
+    EXPECT_EQ(changes(before, Scrape(metrics_.scrape()), kExchanges), (Counts{{counted, 1}}));
+    expected.emplace(counted, 1);
   }
   const Scrape scrape(metrics_.scrape());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.provider + " " + c.outcome);
-    EXPECT_EQ(scrape.value("vantrelle_sync_outbound_exchanges_total{outcome=\"" + c.outcome +
-                           "\",provider=\"" + c.provider + "\"}"),
-              1);
-  }
+  EXPECT_EQ(counts(scrape, kExchanges), expected);
   // Durations are kept by provider alone, so google's "http_error" and "timeout" exchanges add up
   // to 2.
   EXPECT_EQ(scrape.value("vantrelle_sync_outbound_exchange_duration_seconds_count{provider=\"google\"}"),
